The text measures test sets a second font on the graphics and puts the first one back at once, so nothing is measured while the second font is set. A mix-up of what the two fonts have learnt could pass unnoticed. Measure in both fonts by turns, more than once each, and compare the width, ascent, descent, leading and average character width with GDI's answers each time.

The end of the font loop is meant to show that what was learnt stays the font's own. It makes `other`, an Arial at 30 points in bold, calls `SetFont(other)` and then `SetFont(font)` on the next line. Only after that does it compare anything: the width of "Wide", the ascent and the descent, all for `font`. No width is requested while `other` is set, so that font has no advances which could be confused with those of `font`. The claim in the comment is therefore only weakly tested.

Suppose the peer wrongly kept one table of advances for both fonts. The units of "Wide" have probably been learnt for `font` by the time this block runs, so the present check would read the right advances and pass. If the same comparison is made while `other` is set, that peer answers with the advances of `font`, and GDI's extent for 30-point bold Arial disagrees unless the two widths happen to be equal. The metrics have a similar gap: a peer that answered 0 for `Leading()` where `tmExternalLeading` is 2 passes today, because only `tmAscent` and `tmDescent` are compared.

I set the fonts in the order `other`, `font`, `other`, `font` and make the same comparisons after each `SetFont`. The first turn of `other` makes the peer learn its advances. The second turn has to find them intact after `font` has been in use, and each turn of `font` comes after `other` has been measured. The present lines make three comparisons for each font row, and the new ones make five in each of four turns, which is 20. Adding one width check between the two existing `SetFont` calls would be shorter, but it would never return to `other` once its advances are known.

The comparisons go into a helper, `ExpectMeasuresOfTheFontSet`, so that both fonts are held to the same checks. The helper asks `RunWidth` before it calls `DeviceContext()`. The order matters because `DeviceContext()` hands out the context with the current font selected; calling it first would do the selection on the peer's behalf and could hide a peer that measures with the previous font. GDI's extent and metrics are then read from that context. `Leading()` and `AvgCharWidth()` answer from the same `TEXTMETRICW` as the ascent and descent, so the two new metric comparisons ask for nothing that the peer does not already promise.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop continues and `End()` and both `Release()` calls still run. A `SCOPED_TRACE` says which of the two fonts was set, since the helper's line numbers alone would not tell. I do not assert that the two fonts give different widths, because that depends on the installed faces; agreement with GDI is what the test should pin down. The last turn leaves `font` set, as the present code does before `End()`.

@@ -11,6 +11,24 @@
 #include "platform/win32/TextBridge.h"
 
 namespace {
+
+// Compares what the peer answers for the font set last with what GDI answers.
+void ExpectMeasuresOfTheFontSet(Win32GraphicsPeer& peer)
+{
+    // Asked before the context is taken, which would select the font for the peer.
+    const int width = peer.RunWidth(reinterpret_cast<const UniChar*>(u"Wide"), 4);
+    // Setting a font only notes it; the context handed out has it selected.
+    HDC dc = peer.DeviceContext();
+    SIZE size{};
+    ASSERT_TRUE(::GetTextExtentPoint32W(dc, L"Wide", 4, &size));
+    EXPECT_EQ(width, size.cx);
+    TEXTMETRICW metrics{};
+    ASSERT_TRUE(::GetTextMetricsW(dc, &metrics));
+    EXPECT_EQ(peer.Ascent(), metrics.tmAscent);
+    EXPECT_EQ(peer.Descent(), metrics.tmDescent);
+    EXPECT_EQ(peer.Leading(), metrics.tmExternalLeading);
+    EXPECT_EQ(peer.AvgCharWidth(), metrics.tmAveCharWidth);
+}
 
 // The graphics peer measures a run from the advances it has learnt of each unit;
 // whatever it answers must be what GDI answers for the same run in the same font,
@@ -78,19 +96,13 @@
                 EXPECT_EQ(peer->CharWidth(UniChar(0x4100 | byte)), size.cx) << byte << ": the low byte, as ANSI";
             }
         }
-        // Another font and back: what was learnt stays the font's own.
+        // Another font and back, twice: what was learnt stays each font's own.
         Font* other = new Font(String(u"Arial"), 30, 1, 0);
-        graphics.SetFont(other);
-        graphics.SetFont(font);
-        // Setting a font only notes it; the context handed out has it selected.
-        dc = static_cast<Win32GraphicsPeer*>(peer)->DeviceContext();
-        SIZE size{};
-        ASSERT_TRUE(::GetTextExtentPoint32W(dc, L"Wide", 4, &size));
-        EXPECT_EQ(peer->RunWidth(reinterpret_cast<const UniChar*>(u"Wide"), 4), size.cx);
-        TEXTMETRICW metrics{};
-        ASSERT_TRUE(::GetTextMetricsW(dc, &metrics));
-        EXPECT_EQ(peer->Ascent(), metrics.tmAscent);
-        EXPECT_EQ(peer->Descent(), metrics.tmDescent);
+        for (Font* set : {other, font, other, font}) {
+            SCOPED_TRACE(set == font ? "the row's font" : "the other font");
+            graphics.SetFont(set);
+            ExpectMeasuresOfTheFontSet(*static_cast<Win32GraphicsPeer*>(peer));
+        }
         graphics.End();
         other->Release();
         font->Release();
